The preview cache trims itself by the time each picture was made. A card that the phone shows every day therefore loses its picture before one made later and never looked at again, and making it again may decode a large file or start a system tool. A trim can also delete the temporary file of a running render, or remove too much when another trim runs alongside. Pictures in use should outlast forgotten ones, even if their files' modification times move for it. Running renders should keep their files, even past the limit, and files already gone should count as freed.

Purge lists the folder, adds up the sizes, and once the total exceeds limit it deletes entries in order of modification time until the total is at most three quarters of limit. The modification time of a cached picture is the moment its renderer wrote it, because neither Get nor Prefetch changes the file when it finds one. So the order is by age of making, and nothing records whether anyone still looks at a picture.

That is the wrong order for this cache. A picture that is still requested is the one whose loss costs most, since the next request has to render it again. Take a limit of 100 bytes and three pictures of 40 bytes each, A, B and C, made in that order, where only A is still shown daily. The total is 120 and the target is 75. Today A goes first, leaving 80, then B goes, leaving 40, and C stays although nobody asks for it. If A's last use counts, B and C go and A stays.

I need somewhere to keep the time of last use. An in-memory table would be lost on restart, while the files survive restarts, and it would need a new member in the class. The access time looks natural, but many systems mount with reduced or disabled access-time updates, and anything else that reads the folder would disturb it. The modification time already drives the order, survives a restart and can be set explicitly, so a use should refresh it.

useCached does this. It answers the same question as isRegularFile, and when the picture is there it sets the modification time to now through utimensat, leaving the access time alone. Get uses it for its first look at the cache. Prefetch uses it too, because the phone's next cards are exactly what a trim should spare. The call that waits for another render can keep isRegularFile, since the picture it finds has normally just been written and its time is already fresh.

Writing metadata on every hit would be wasteful, because phones ask for the same cards over and over. kUseNotedEvery therefore lets a recorded time stand for one hour before another use rewrites it. A picture used 50 minutes after its recorded time keeps that time, and one used after 61 minutes gets a new one. The order can be wrong by up to an hour between two pictures, which hardly matters when the aim is to separate daily use from no use.

Two cases inside useCached need care. If the system clock was set back, a file may carry a time in the future, and without a refresh it would rank as newest until the clock caught up, so a negative age also triggers the refresh. If a trim deletes the file between stat and utimensat, the call fails with ENOENT. Then useCached returns false and Get goes on to render, instead of returning a path to nothing. Any other failure, such as a read-only folder, still counts as a hit, because the picture itself is usable.

The second problem is the temporary file. Purge takes every name in the folder except "." and "..", so it also takes the ".part" file that a running render writes. Such a file is usually young and sorts late, but a small limit or Purge(0) reaches it. If the file is unlinked after the renderer has written it, the rename at the end of Get fails and the caller gets the text of a failed rename, although the picture was made correctly.

The class already knows which renders are running, because inFlight_ is keyed by the path of the finished picture. A temporary name is that path followed by a dot, a random token and ".part", so pictureOf can recover the picture's name by cutting after ".jpg". The cache name consists of numbers and hyphens before that ending, so the first ".jpg" is the right one. I prefer this to protecting every young ".part" file, because a fixed age would be a guess about how long a render takes.

This relies on the order in Finish, which unlinks the temporary file before it erases the path from the table. While the file exists, its path is therefore in the table, and a ".part" file without an entry was left by an earlier run and can be deleted by age like anything else. The comment there should say that Purge depends on this order. The comment on tmp speaks of a render outliving its table entry because a purge ran, but Purge does not erase table entries, so the random token is better explained by leftovers from an earlier run.

Purge should ask the table for each file just before deleting it, not take one snapshot at the start, because a long trim overlaps renders that start and finish. Each question holds mu_ only for one lookup, and the file operations happen outside it. Protected files still count towards the total, since they do occupy the folder. As a result, Purge(0) during a render can leave that render's file behind, and other files may go in its place.

The third problem is the accounting. Today total shrinks only when std::remove succeeds. Suppose five pictures of 40 bytes and a limit of 160, so the total is 200 and the target 120, and another trim deletes the two oldest after this one has listed them. Both removals fail, total stays 200, and the loop deletes the third and fourth pictures as well, so one picture remains. With ENOENT counted as freed, total reaches 120 after the two missing files and three pictures remain.

removeUnused also compares the modification time with the listed one before it deletes, so a picture refreshed while the trim runs is kept. A small window remains between that check and the removal, and closing it would mean holding a lock across file operations on every hit, which I do not think is worth it. There is one inexact case: a temporary file that becomes its picture after the listing counts as freed although its bytes remain. The folder then ends slightly above the target, and the next trim sees the real size. The gap between limit and target makes that tolerable.

The visible effect outside the class is that a cached file's modification time can now move without its contents changing, at most about once an hour. The scan calls Purge with a fixed limit and the phone API calls Prefetch, and neither call has to change. If the code that serves the pictures derives a validator from the modification time, a phone may fetch an unchanged picture again, and that still has to be checked. File names and the meaning of limit stay as they are, and files of equal time still go in name order.

Tests should age the files by setting their modification times. One makes three pictures, ages all of them by days, calls Get on the oldest and checks that it survives a trim that removes the others. A second does the same through Prefetch. A third holds a renderer after it has written its output, calls Purge(0), releases the renderer and expects Get to return the path. A fourth puts an aged ".part" file without a running render in the folder and expects a trim to remove it. A hit on a fresh picture should leave its modification time unchanged.

@@ -1,12 +1,14 @@
 #include "preview/thumbs.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "config/config.h"
@@ -27,6 +29,32 @@
 bool isRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How a finished picture's name ends, and what a render's temporary file has behind it.
+constexpr std::string_view kPictureEnding = ".jpg";
+constexpr std::string_view kPartEnding = ".part";
+
+// A noted use stands for this long before a further one is written to the file: phones ask
+// for the same cards over and over, and a purge needs no finer order.
+constexpr std::chrono::hours kUseNotedEvery{1};
+
+// Whether the picture at `path` is there to be used. If it is, the use is noted as the
+// file's modification time, which survives restarts and by which Purge picks what goes
+// first. The access time would not do: many systems do not keep it.
+bool useCached(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int64_t age =
+      static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(mtimeOf(st).tv_sec);
+  // A time ahead of the clock (which was set back) is noted anew as well, or the picture
+  // would count as the newest until the clock has caught up.
+  if (age >= 0 && age < std::chrono::seconds(kUseNotedEvery).count()) return true;
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};  // access, modification
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+  // Purged since the look above: there is no picture after all. Any other failure only
+  // costs the picture its place in the order.
+  return errno != ENOENT;
 }
 
 Error noPreview() {
@@ -50,6 +78,56 @@
   return std::max(2, half);
 }
 
+// One file of the cache folder as a purge sees it.
+struct CacheFile {
+  std::string path;
+  std::string picture;  // the path of the picture that this file is, or is to become
+  int64_t size;
+  int64_t used;  // modification time in nanoseconds: when made or last noted as used
+};
+
+// The name of the picture that the file `name` is, or is to become: a temporary file is
+// called after its picture, with a random part and kPartEnding behind.
+std::string_view pictureOf(std::string_view name) {
+  if (!name.ends_with(kPartEnding)) return name;
+  const size_t at = name.find(kPictureEnding);
+  return at == std::string_view::npos ? name : name.substr(0, at + kPictureEnding.size());
+}
+
+// Everything in the cache folder, in name order; empty when it cannot be read.
+std::vector<CacheFile> cacheFiles(const std::string& dir) {
+  std::vector<CacheFile> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return files;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+
+  for (const std::string& n : names) {
+    std::string p = joinPath(dir, n);
+    struct stat st {};
+    // Vanished since the listing (a render's temporary file, a concurrent purge): nothing
+    // to count.
+    if (::lstat(p.c_str(), &st) != 0) continue;
+    files.push_back({std::move(p), joinPath(dir, pictureOf(n)),
+                     static_cast<int64_t>(st.st_size), nanosOf(mtimeOf(st))});
+  }
+  return files;
+}
+
+// Deletes `f` unless a use was noted since it was listed. True when the file is gone,
+// whoever deleted it: its bytes no longer count.
+bool removeUnused(const CacheFile& f) {
+  struct stat st {};
+  if (::lstat(f.path.c_str(), &st) != 0) return errno == ENOENT;
+  if (nanosOf(mtimeOf(st)) != f.used) return false;
+  return std::remove(f.path.c_str()) == 0 || errno == ENOENT;
+}
+
 ThumbRenderers withClock(ThumbRenderers r) {
   if (!r.now) r.now = [] { return std::chrono::steady_clock::now(); };
   return r;
@@ -99,7 +177,7 @@
 
 std::string Thumbs::cacheName(const Item& item) {
   return std::to_string(item.ID) + "-" + std::to_string(item.Mtime) + "-" +
-         std::to_string(item.Size) + ".jpg";
+         std::to_string(item.Size) + std::string(kPictureEnding);
 }
 
 bool Thumbs::takeSlot() {
@@ -141,7 +219,7 @@
 Result<std::string> Thumbs::Get(const Item& item) {
   if (PreviewKind(item) != "image") return noPreview();
   const std::string path = joinPath(dir_, cacheName(item));
-  if (isRegularFile(path)) return path;
+  if (useCached(path)) return path;
   if (failedRecently(path)) return noPreview();
 
   std::promise<void> mine;
@@ -166,7 +244,8 @@
   std::string tmp;
   bool slot = false;
   // Every way out, in this order: no half-written picture is left behind, the slot is free
-  // before anyone is woken, and only then does the path leave the table.
+  // before anyone is woken, and only then does the path leave the table. Purge counts on
+  // that: a temporary file whose path is not in the table belongs to no running render.
   struct Finish {
     Thumbs& t;
     const std::string& path;
@@ -185,9 +264,10 @@
   if (r_.waitingForSlot) r_.waitingForSlot();
   slot = takeSlot();
   if (!slot) return noPreview();  // the cache is closing
-  // Same folder as the picture, so the final rename is atomic; the random part keeps a
-  // render that outlived its table entry (a purge ran) from sharing a file with the next.
-  tmp = path + "." + RandomToken(6) + ".part";
+  // Same folder as the picture, so the final rename is atomic; the random part keeps the
+  // render from sharing a file with one that an earlier run of the program left behind.
+  // Purge finds the picture's name in this one (pictureOf) and spares the file meanwhile.
+  tmp = path + "." + RandomToken(6) + std::string(kPartEnding);
 
   const std::string ext = extOf(item);
   bool ok = IsImageExt(ext) && rendered(r_.builtin, item.Path, std::string_view(ext), tmp);
@@ -206,7 +286,8 @@
     // Most cards of a queue were warmed, or tried, by an earlier one: a thread each would
     // only find that out.
     const std::string path = joinPath(dir_, cacheName(item));
-    if (isRegularFile(path) || failedRecently(path)) continue;
+    // Being among the next cards is a use: these are the pictures a purge should spare.
+    if (useCached(path) || failedRecently(path)) continue;
     // A task's thread is a boundary: nothing it meets may end the process. When no thread
     // can be had, this card shows its picture when it is asked for instead.
     (void)tasks_.spawn([this, item] {
@@ -219,44 +300,28 @@
 }
 
 void Thumbs::Purge(int64_t limit) {
-  DIR* d = ::opendir(dir_.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-
-  struct Entry {
-    std::string path;
-    int64_t size;
-    timespec mtime;
+  std::vector<CacheFile> files = cacheFiles(dir_);
+  int64_t total = 0;
+  for (const CacheFile& f : files) total += f.size;
+  if (total <= limit) return;
+
+  // Stable, so pictures of one moment go in name order and two purges agree.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  // Asked anew for each file, because renders start and finish while a purge runs. A
+  // temporary file that no running render owns was left by an earlier run of the program
+  // and goes by its age like any picture.
+  const auto beingMade = [this](const CacheFile& f) {
+    std::lock_guard lk(mu_);
+    return inFlight_.find(f.picture) != inFlight_.end();
   };
-  std::vector<Entry> entries;
-  int64_t total = 0;
-  for (const std::string& n : names) {
-    std::string p = joinPath(dir_, n);
-    struct stat st {};
-    // Vanished since the listing (a render's temporary file, a concurrent purge): nothing
-    // to count.
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    entries.push_back({std::move(p), static_cast<int64_t>(st.st_size), mtimeOf(st)});
-    total += static_cast<int64_t>(st.st_size);
-  }
-  if (total <= limit) return;
-
-  // Stable, so pictures of one moment go in name order and two purges agree.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-    return a.mtime.tv_nsec < b.mtime.tv_nsec;
-  });
   // Cutting well below the limit keeps the next scans from purging again at once.
   const int64_t target = limit * 3 / 4;
-  for (const Entry& e : entries) {
+  for (const CacheFile& f : files) {
     if (total <= target) break;
-    if (std::remove(e.path.c_str()) == 0) total -= e.size;
+    // Without its file the render would fail at the final rename.
+    if (beingMade(f)) continue;
+    if (removeUnused(f)) total -= f.size;
   }
 }
 
